The cloud-account request functions fill `CloudAccountInput` by member position. Its texts are all plain char pointers, so reordering two of them, or inserting one in the middle, can still compile while a phone number or app version goes into the wrong slot. Comments ask maintainers to keep two places in step by hand. Please make the packing independent of the struct's member order, so that each request function with several texts shows which member carries which text. Behaviour must stay the same for callers: same commands, same values, unused texts null, flag 0 by default.

`AccountTexts` returns a braced list of nine values: up to three texts, a zero, then five nulls. The list is correct only while `CloudAccountInput` declares its members in exactly that order. The comment above it says so, and it names `CloudReqUploadFeedback` as the second place that has to follow any change. The correctness of the packing therefore rests on a maintainer reading a comment in a different file from the one that declares the struct.

The compiler helps only in part. Eight of the nine members are `const char*` and one is the `int32_t` flag. If the flag moves, a pointer or a `nullptr` meets an integer and the build fails, which is the good case. If two pointer members trade places, everything still compiles.

`CloudReqUploadFeedback` shows the worst outcome. It passes `msg, phoneNumber, platform, platformVer, appVer` after the zero. Suppose someone puts a new optional text between `msg` and `phoneNumber` in the struct, and a call comes in with platform "windows", platform version "10" and app version "2.1". Under the present list the phone number goes into the new member, "windows" into `phoneNumber`, "10" into `platform` and "2.1" into `platformVer`, and `appVer` is left null because the list is one value short. There is no compile error, and the feedback goes out with its parts shifted. With assignments by name, the same change to the struct leaves all five texts where they belong and the new member null.

With the struct as it is today, both forms give the same input. For `CloudReqGetResetDeviceLocalPwdVC` with secret code "s1", encrypted e-mail "e1" and locale "en_US", the present list gives `first` "s1", `second` "e1", `third` "en_US", `flag` 0 and five nulls. The new lines start from an input of nulls and a 0 and then set `first`, `second` and `third` to the same three values. This is a rewrite of how the input is built, and the command receives what it receives now.

The base of the new form is a small helper, `EmptyAccountInput`, which value-initializes the struct with `= {}`. For an aggregate of pointers and one integer, that makes the pointers null and the integer 0, which is what the trailing entries of the present list spell out by hand. It also covers members that the struct may gain later: they start as null or 0 without anyone touching this code.

I considered designated initializers, which would keep each input in one expression. They are standard C++ only from C++20, and I don't know that the build uses that version. They also have to follow the declaration order, so a reordered struct would break the build here instead of simply working. Plain assignments need no particular language version and have no order to follow.

I also considered one helper per shape of command, for instance one for the account with its verification code and another for the feedback. That only moves the problem: the helper's parameters would again be a row of `const char*`, and the call would again depend on position. Setting the members inside the request function puts the parameter name and the member name on one line, where a mix-up such as `input.second = locale` is easy to spot.

`AccountTexts` stays, but it takes one text and sets `first`. Most one-text commands, such as the account status and the e-mail requests, probably call it with a single argument, so they need no change. Its second and third parameters go, because they are what allows a swapped pair to pass unnoticed. The functions that do pass more than one text are the two verification-code checks and the local password reset, and those now name their members. Any leftover call with two or three arguments would fail to compile, so none can be missed.

`CloudReqSendModifyDevPwdVerifyCode` is the opposite case, as it has no text at all. Today it calls `AccountTexts(nullptr)` and needs a comment to explain that the defaulted texts are null too. Passing `EmptyAccountInput()` says this directly. The values are the same: null texts and flag 0.

The names `first`, `second` and `third` say little by themselves, so assigning by name helps only if the meaning of each is written down nearby. I put a short list above `EmptyAccountInput` that says what each member carries for which commands. The two comments that describe the positional rule become false and have to go with it: the one above `AccountTexts` and the one in `CloudReqGetResetDeviceLocalPwdVC`. The comment in `CloudReqUploadFeedback` about bypassing the helper changes as well, but it should still say that the second and third texts stay null, since that is a fact about the command.

Null handling needs no new code. A null `veriCode` or `phoneNumber` is assigned as null, just as it is placed in the list today, and the struct's own description says that null texts are empty. The inputs are locals that hold pointers to the caller's texts, and `PostAccountCommand` receives them by reference and hands them to the task's constructor. The task keeps its texts in its own character arrays, so the input's lifetime is no more of a concern than that of the temporary used now.

A test should use a different text for each parameter, because equal texts would hide a swap. The commands to pin down are the two checks, the local password reset and the feedback with all six texts, each compared field by field with what the default cloud object is asked to send. One more case should confirm that the modify-password command carries no text. How far the existing test set-up can look at the outgoing request still has to be checked. The signatures and the returned results stay as they are, so existing tests should pass without changes.

@@ -22,10 +22,26 @@
   return context->PostTask(new IPCAppCloudAccountCommandTask(outId, context, command, input), 0);
 }
 
-// The input is filled by position: up to three texts, a zero, then five nulls. A change in the
-// member order of CloudAccountInput has to be followed here and in CloudReqUploadFeedback.
-CloudAccountInput AccountTexts(const char* first, const char* second = nullptr, const char* third = nullptr) {
-  return {first, second, third, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
+// An input with every text null and the flag 0. A command sets the members it needs by their
+// names, so the member order of CloudAccountInput does not matter here. What the members carry:
+//   first   the account, the e-mail, the secret code of the local password reset, the QR or bar
+//           code, the device id, or the app name of a feedback
+//   second  the verification code, or the encrypted e-mail of the local password reset
+//   third   the locale of the local password reset
+//   flag    for the device status, 1 when the code is a bar code
+//   msg, phoneNumber, platform, platformVer, appVer
+//           the other parts of a feedback
+CloudAccountInput EmptyAccountInput() {
+  CloudAccountInput input = {};
+  return input;
+}
+
+// The input of a command whose leading text is its only one. A command with more texts sets them
+// by name in its request function: as parameters here they could be swapped and still compile.
+CloudAccountInput AccountTexts(const char* first) {
+  CloudAccountInput input = EmptyAccountInput();
+  input.first = first;
+  return input;
 }
 
 }  // namespace
@@ -36,7 +52,10 @@
 
 int32_t IPCAPPCONTEXT::CloudReqCheckRegisterVerifyCode(uint32_t* outId, const char* cloudUserName,
                                                        const char* veriCode) {
-  return PostAccountCommand(this, outId, ACCOUNT_CHECK_REGISTER_VERIFY_CODE, AccountTexts(cloudUserName, veriCode));
+  CloudAccountInput input = EmptyAccountInput();
+  input.first = cloudUserName;
+  input.second = veriCode;
+  return PostAccountCommand(this, outId, ACCOUNT_CHECK_REGISTER_VERIFY_CODE, input);
 }
 
 int32_t IPCAPPCONTEXT::CloudReqSendResetPwdVerifyCode(uint32_t* outId, const char* cloudUserName) {
@@ -45,7 +64,10 @@
 
 int32_t IPCAPPCONTEXT::CloudReqCheckResetPwdVerifyCode(uint32_t* outId, const char* cloudUserName,
                                                        const char* veriCode) {
-  return PostAccountCommand(this, outId, ACCOUNT_CHECK_RESET_PWD_VERIFY_CODE, AccountTexts(cloudUserName, veriCode));
+  CloudAccountInput input = EmptyAccountInput();
+  input.first = cloudUserName;
+  input.second = veriCode;
+  return PostAccountCommand(this, outId, ACCOUNT_CHECK_RESET_PWD_VERIFY_CODE, input);
 }
 
 int32_t IPCAPPCONTEXT::CloudReqGetAccountStatus(uint32_t* outId, const char* cloudUserName) {
@@ -62,15 +84,18 @@
 
 int32_t IPCAPPCONTEXT::CloudReqGetResetDeviceLocalPwdVC(uint32_t* outId, const char* secretCode,
                                                         const char* encryptedEmail, const char* locale) {
-  // The task gets these texts by position only. All three are plain char pointers, so a swapped
-  // pair would still compile.
-  return PostAccountCommand(this, outId, ACCOUNT_GET_RESET_DEVICE_LOCAL_PWD_VC,
-                            AccountTexts(secretCode, encryptedEmail, locale));
+  // The member names are general ones, and this command gives them its own meaning: the leading
+  // text is the secret code and not an account.
+  CloudAccountInput input = EmptyAccountInput();
+  input.first = secretCode;
+  input.second = encryptedEmail;
+  input.third = locale;
+  return PostAccountCommand(this, outId, ACCOUNT_GET_RESET_DEVICE_LOCAL_PWD_VC, input);
 }
 
 int32_t IPCAPPCONTEXT::CloudReqSendModifyDevPwdVerifyCode(uint32_t* outId) {
-  // The two defaulted texts are null as well, so this command goes out with no text at all.
-  return PostAccountCommand(this, outId, ACCOUNT_SEND_MODIFY_DEV_PWD_VERIFY_CODE, AccountTexts(nullptr));
+  // This command goes out with no text at all.
+  return PostAccountCommand(this, outId, ACCOUNT_SEND_MODIFY_DEV_PWD_VERIFY_CODE, EmptyAccountInput());
 }
 
 int32_t IPCAPPCONTEXT::CloudReqGetDeviceStatus(uint32_t* outId, const char* code, int32_t isBarcode) {
@@ -83,10 +108,16 @@
 int32_t IPCAPPCONTEXT::CloudReqUploadFeedback(uint32_t* outId, const char* appName, const char* msg,
                                               const char* phoneNumber, const char* platform, const char* platformVer,
                                               const char* appVer) {
-  // Bypasses AccountTexts because that helper sets the last five slots to null, and this command
-  // needs them. The second and third texts stay null.
-  return PostAccountCommand(this, outId, ACCOUNT_UPLOAD_FEEDBACK,
-                            {appName, nullptr, nullptr, 0, msg, phoneNumber, platform, platformVer, appVer});
+  // The app name travels as the leading text, the rest in the members made for a feedback. The
+  // second and third texts stay null.
+  CloudAccountInput input = EmptyAccountInput();
+  input.first = appName;
+  input.msg = msg;
+  input.phoneNumber = phoneNumber;
+  input.platform = platform;
+  input.platformVer = platformVer;
+  input.appVer = appVer;
+  return PostAccountCommand(this, outId, ACCOUNT_UPLOAD_FEEDBACK, input);
 }
 
 int32_t IPCAPPCONTEXT::CloudReqGetQrcodeByDeviceID(uint32_t* outId, const char* deviceId) {
